The harmonic functions in the cyclic symmetry code repeat themselves. The test for 3 or 6 dof nodes is written out twice, as is the "cyclic harmonic arrays are too small" text. The real and imaginary parts of a vector get parallel copies of the same size test, allocation and summing loop, and fill_block computes one product in two places. A later correction could easily reach one copy and miss its twin. Please state each of these rules once. This is a pure cleanup: signatures, error codes, message texts, the order of the checks and the numerical results must stay as they are.

The duplication here comes from two sources. One is the dof rule, which cyclic_harmonic_blocks and cyclic_apply_harmonic_pair both spell out as a comparison against cyclic_dof_translation and cyclic_dof_shell. The other is the real arithmetic: a complex vector is held as two array1<double> objects, so whatever is done to the real part is written again for the imaginary part. None of the copies disagree today. The risk is that they can drift apart, because nothing ties one copy to the other.

For the dof rule I want a small predicate, supported_dof, in the unnamed namespace. It returns true for the two constants, and both functions negate it. With ndof_node equal to 4, the present condition asks whether 4 differs from 3 and also from 6. That is true, so the error is set. Under the predicate, 4 equals neither constant, the result is false, its negation is true, and the same branch is taken. With 6, the second comparison of the present condition fails and the function goes on, and the predicate gives the same outcome.

I considered moving the error_set call into the helper as well, but the two functions report different texts: "cyclic symmetry supports 3 or 6 dof nodes" and "cyclic apply supports 3 or 6 dof nodes". A helper that reports would need the text as a parameter and a status that the caller tests again, which saves nothing. A plain predicate leaves each message beside the function it belongs to, and the early return stays visible.

The text "cyclic harmonic arrays are too small" is the opposite case, since cyclic_apply_harmonic_pair and cyclic_pair_residual_norm are meant to report the same thing. I give it one constant, arrays_too_small, which error_set accepts because its message parameter is a std::string_view. The size test in front of it becomes holds_pair, which requires both parts to hold n entries. The present code fails when either part does not hold them, and the negation of holds_pair says exactly that. The square_of tests on the two blocks stay as they are, because they concern matrices and occur in a single condition.

In cyclic_apply_harmonic_pair the two lines that allocate slave_real and slave_imag follow one rule: allocate only if the array is too small, otherwise leave it alone. That rule moves into ensure_holds, together with the comment that explains it. If slave_real arrives with 8 entries and ndof_node is 3, it keeps its 8 entries both before and after. If it arrives without storage, it gets 3 zeros in both versions. The calls still come after all the checks, so a refused input does not resize an output. The local n then has no purpose, since the loop that follows is bounded by ndof_node.

The residual needs the most care. The present code runs one loop over the real differences and a second over the imaginary ones, both adding to the same sum. The tempting helper returns the squared distance of one pair, so that the caller adds two subtotals. That changes the order of the floating-point additions. Take a real part that contributes 1.0 and three imaginary differences of 1e-8, each contributing about 1e-16. The running sum stays at 1.0 after each addition in double precision, whereas a subtotal of 3e-16 added to 1.0 moves it to the next representable number.

So add_squared_distance takes the caller's sum by reference and adds to it entry by entry. Calling it for the real pair and then for the imaginary pair performs the same additions in the same order as the two loops do. For real differences (3, 0, 0) and imaginary differences (4, 0, 0), sum is 9 after the first loop and 25 after the second, and the residual is 5. The helper passes through the same values. A single loop over both parts would also be shorter, but it would interleave the additions and so has the same rounding problem as the subtotals.

In fill_block, the product of rot(i, j) and phase_scale is computed for the upper block and again for the lower block when ndof_node is cyclic_dof_shell. Naming it once makes it plain that both blocks receive the same number. With an entry of 1.0 and a scale of 0.5, both positions get 0.5 either way. This relies on rot and block being separate matrices, and the constraint builder does pass two different arrays, with a scale of 1.0.

All the new helpers belong in the unnamed namespace next to holds, because they are details of this code and the header has no reason to change. fill_block keeps its signature, since the constraint builder calls it directly.

The existing tests already cover much of this: they call the harmonic functions with 3 and 6 components, and with the unsupported counts 4 and 5. What a further test could usefully pin down is the symmetry between the two parts. An undersized imaginary slave vector should be refused with the same code and text as an undersized real one, and a difference placed only in the imaginary part should give a residual equal to its magnitude.

@@ -25,6 +25,32 @@
 
 bool holds(const array1<double>& v, int n) {
   return v.has_storage() && v.size() >= static_cast<std::size_t>(n);
+}
+
+// True for the two node layouts of the harmonic functions; each caller words its own refusal.
+bool supported_dof(int ndof_node) {
+  return ndof_node == cyclic_dof_translation || ndof_node == cyclic_dof_shell;
+}
+
+constexpr char arrays_too_small[] = "cyclic harmonic arrays are too small";
+
+// Tests the real and the imaginary part of one harmonic vector together.
+bool holds_pair(const array1<double>& re, const array1<double>& im, int n) {
+  return holds(re, n) && holds(im, n);
+}
+
+// An output that is already large enough keeps its size, and its entries beyond n are left alone.
+void ensure_holds(array1<double>& v, int n) {
+  if (!holds(v, n)) v.allocate(static_cast<std::size_t>(n), 0.0);
+}
+
+// Adds to the caller's sum entry by entry. Adding up a subtotal per part instead would round
+// differently.
+void add_squared_distance(const array1<double>& a, const array1<double>& b, int n, double& sum) {
+  for (int i = 1; i <= n; ++i) {
+    const double d = a(i) - b(i);
+    sum += d * d;
+  }
 }
 
 } // namespace
@@ -71,14 +97,15 @@
                 array2<double>& block) {
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 3; ++i) {
-      block(i, j) = rot(i, j) * phase_scale;
-      if (ndof_node == cyclic_dof_shell) block(i + 3, j + 3) = rot(i, j) * phase_scale;
+      const double scaled = rot(i, j) * phase_scale;
+      block(i, j) = scaled;
+      if (ndof_node == cyclic_dof_shell) block(i + 3, j + 3) = scaled;
     }
 }
 
 void cyclic_harmonic_blocks(int ndof_node, double sector_angle, int wave_number,
                             array2<double>& block_cos, array2<double>& block_sin, int& ierr) {
-  if (ndof_node != cyclic_dof_translation && ndof_node != cyclic_dof_shell) {
+  if (!supported_dof(ndof_node)) {
     error_set(kor_err_input, "cyclic symmetry supports 3 or 6 dof nodes", ierr);
     return;
   }
@@ -107,20 +134,17 @@
                                 const array1<double>& master_real,
                                 const array1<double>& master_imag, array1<double>& slave_real,
                                 array1<double>& slave_imag, int& ierr) {
-  if (ndof_node != cyclic_dof_translation && ndof_node != cyclic_dof_shell) {
+  if (!supported_dof(ndof_node)) {
     error_set(kor_err_input, "cyclic apply supports 3 or 6 dof nodes", ierr);
     return;
   }
   if (!square_of(block_cos, ndof_node) || !square_of(block_sin, ndof_node) ||
-      !holds(master_real, ndof_node) || !holds(master_imag, ndof_node)) {
-    error_set(kor_err_input, "cyclic harmonic arrays are too small", ierr);
+      !holds_pair(master_real, master_imag, ndof_node)) {
+    error_set(kor_err_input, arrays_too_small, ierr);
     return;
   }
-  const auto n = static_cast<std::size_t>(ndof_node);
-  // An output that is already large enough keeps its size, and its entries beyond ndof_node are
-  // left alone.
-  if (!holds(slave_real, ndof_node)) slave_real.allocate(n, 0.0);
-  if (!holds(slave_imag, ndof_node)) slave_imag.allocate(n, 0.0);
+  ensure_holds(slave_real, ndof_node);
+  ensure_holds(slave_imag, ndof_node);
   for (int i = 1; i <= ndof_node; ++i) {
     double re = 0.0;
     double im = 0.0;
@@ -148,19 +172,13 @@
   if (ierr != 0) return;
   // The slave vectors are checked here because the call above sees only the master side and its
   // own local images.
-  if (!holds(slave_real, ndof_node) || !holds(slave_imag, ndof_node)) {
-    error_set(kor_err_input, "cyclic harmonic arrays are too small", ierr);
+  if (!holds_pair(slave_real, slave_imag, ndof_node)) {
+    error_set(kor_err_input, arrays_too_small, ierr);
     return;
   }
   double sum = 0.0;
-  for (int i = 1; i <= ndof_node; ++i) {
-    const double dr = slave_real(i) - image_real(i);
-    sum += dr * dr;
-  }
-  for (int i = 1; i <= ndof_node; ++i) {
-    const double di = slave_imag(i) - image_imag(i);
-    sum += di * di;
-  }
+  add_squared_distance(slave_real, image_real, ndof_node, sum);
+  add_squared_distance(slave_imag, image_imag, ndof_node, sum);
   residual = std::sqrt(sum);
   ierr = 0;
 }
